Converting text to and from UTF-8 and UTF-16 does much of its work one character at a time. ASCII that stands near Chinese text goes byte by byte through the general UTF-8 check. The UTF-8 encoder handles ASCII one unit per loop turn, and UTF-16 chooses its byte order anew for each unit, even when the bytes already have the machine's order. Make these conversions work in bulk where the text allows it, because large files pass through them. The units, bytes, counts and stopping points that callers get must stay exactly as they are.

The cost I want to remove sits in the inner loops for UTF-8 and UTF-16. They give the right results, but they do per-character work that the data rarely needs. Code pages go to the platform codec, so they are outside this change. The results have to stay identical, so this is a rewrite for speed and not a change of rules.

In decodeUtf8, each turn of the loop first tries to read eight bytes as one word and copies them if no high bit is set. One non-ASCII byte anywhere in those eight makes the test fail for the whole group. The ASCII bytes in front of it then fail the 3-byte test too and end up in utf8SequenceAt, one call per byte. When fewer than eight bytes remain, any ASCII among them takes the same route, because the word test needs eight.

Take the eight bytes 61 62 E4 B8 AD 63 64 65, decoded with last set. Today the word test fails at 61, and 61 and 62 each go through utf8SequenceAt with length 1. E4 B8 AD then takes the 3-byte path and gives 0x4E2D. The bytes 63, 64 and 65 go through utf8SequenceAt again, since fewer than eight bytes remain. That makes five general checks for five ASCII characters.

I want one test on the current byte instead. If it is below 0x80, a helper called copyAscii takes the whole run: word by word while all eight bytes are ASCII, then byte by byte up to the first byte that is not ASCII or to the end. For the same input it copies 61 and 62, the loop decodes 0x4E2D, and the helper copies 63, 64 and 65. The result is again six units from eight bytes, without a single call to utf8SequenceAt. Pure CJK text gains as well, because a lead byte now costs one comparison where it used to cost a word load that was bound to fail.

I considered locating the first non-ASCII byte in the word by counting zero bits. That would save a few byte comparisons, but the direction of the count depends on the machine's endianness, and the byte loop after a failed word runs at most seven times. The plain loop is easier to trust, and it never writes a unit beyond those it reports.

Two-byte characters also go through the general check today. A direct path for them is small: a lead byte from C2 to DF followed by a continuation byte. The lower bound matters, since C0 and C1 could only begin overlong forms and must still become stray units. For example, C3 A9 gives 0xE9. A C3 at the end of a piece has no second byte, so it skips this path and reaches utf8SequenceAt, whose negative length still stops decoding before the last piece.

With ASCII taken earlier, the special case for length 1 in the general decoding can never apply, and neither can the comment that explains it. I drop both and keep the mask for the lead byte. For a length of 4 the mask is 0x7F >> 4, which is 0x07. The continuation loop after it stays, so the general path still handles whatever valid sequence utf8SequenceAt accepts.

The encoder has the mirror image of the ASCII problem, since encodeUtf8 writes one byte per loop turn for units below 0x80. The same helper can serve if it is a template over the element types. A word then holds four UTF-16 units, and the bits that must be clear are 0xFF80 in each unit. Because each unit is stored in the machine's own order, that mask is right on either kind of machine. Two separate helpers would repeat the same loop with another constant, so I prefer the template.

To let the helper move the read position, encodeUtf8 has to walk with pointers instead of an index that the loop header advances. While rewriting it, I also want putUtf8 gone. Its callers in encodeUtf8 use only its two-byte and four-byte forms, because ASCII and the 3-byte case are already handled before it is reached. Writing those two forms where they occur leaves each branch of the encoder showing the bytes it produces and how many units it consumes.

The order of the surrogate cases must survive that rewrite. A lone unit from U+DC80 to U+DCFF is written back as its byte, but after a high surrogate it is the low half of a pair. The high surrogate comes first and consumes two units, so this still holds. D83D DE00 gives F0 9F 98 80 both before and after. For the units 0061 0062 4E2D D83D, today's code stops at index 3 after 5 bytes. The new code returns in - begin, which is also 3, and the same 5 bytes.

For UTF-16, decodeUtf16 and encodeUtf16 each handle units as single bytes and consult bigEndian inside the loop. When the requested order is the machine's own, the bytes of the text and of the units are the same and one memcpy is enough. Otherwise each pair of bytes is swapped, and a swap is the same operation in both directions. I therefore want one helper, copyUtf16, that both functions call, with std::endian from the <bit> header deciding between the two cases once per call. The file already uses std::span, so C++20 is available.

On a little-endian machine, the big-endian bytes 4E 2D are stored as 2D 4E, which reads as the unit 0x4E2D, the same value as today. An empty text needs care, because its data pointer may be null and memcpy must not be given a null pointer even for size zero. The helper returns early for that. Everything around the copy in decodeUtf16 keeps its meaning: an odd final byte is still masked out of used. The end pointer becomes start + used / 2, so the check that gives back a high surrogate at the end of a piece looks at the same unit as before.

One assumption is that input and output do not overlap, since memcpy requires that where the old loops did not. The append forms write into a growing string or vector while reading from a separate view, and the piece converter passes a slice and a units buffer, which are probably distinct too. That call is worth a quick check. Short inputs matter as well, because the fused converter decodes one character at a time. For those, the new path adds only a comparison or two and no setup.

Tests should pin down the seams between bulk and single steps. Useful cases are ASCII runs of 7, 8 and 9 bytes, and of 3, 4 and 5 units, with a non-ASCII character at each position. C0 80, C3 at the end of a piece with and without last, and a lone DC80 next to a paired one cover the special bytes. For UTF-16, both byte orders need an empty input, an odd length and a trailing high surrogate. Each case should compare the output, the count used or encoded, and the invalid flag.

@@ -10,6 +10,7 @@
 #include "platform/codepage.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace tolvane {
@@ -25,6 +26,43 @@
 }
 bool isSurrogate(char32_t unit) {
     return unit >= 0xD800 && unit <= 0xDFFF;
+}
+
+// Copies the ASCII characters at the start of [in, end), one element each, and moves in and out
+// past them. A word is tested at a time: eight bytes or four UTF-16 units.
+template <typename From, typename To>
+void copyAscii(const From*& in, const From* const end, To*& out) {
+    // The bits that no ASCII character sets, for each element of a word.
+    constexpr std::uint64_t notAscii =
+        sizeof(From) == 1 ? 0x8080808080808080ULL : 0xFF80FF80FF80FF80ULL;
+    constexpr std::ptrdiff_t perWord = 8 / sizeof(From);
+    while (end - in >= perWord) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, in, 8); // reads the word at any alignment
+        if ((word & notAscii) != 0) break;
+        for (int k = 0; k < perWord; ++k)
+            out[k] = static_cast<To>(in[k]);
+        in += perWord;
+        out += perWord;
+    }
+    while (in < end && *in < 0x80)
+        *out++ = static_cast<To>(*in++);
+}
+
+// Copies size bytes of UTF-16, a whole number of units, between the machine's byte order and the
+// one bigEndian names. Swapping the bytes of a unit is the same in both directions.
+void copyUtf16(const void* from, void* to, std::size_t size, bool bigEndian) {
+    if (size == 0) return; // an empty text may have a null pointer, which memcpy does not take
+    if (bigEndian == (std::endian::native == std::endian::big)) {
+        std::memcpy(to, from, size);
+        return;
+    }
+    const auto* const in = static_cast<const std::uint8_t*>(from);
+    auto* const out = static_cast<std::uint8_t*>(to);
+    for (std::size_t at = 0; at < size; at += 2) {
+        out[at] = in[at + 1];
+        out[at + 1] = in[at];
+    }
 }
 
 Decoded decodeUtf8(std::span<const std::uint8_t> input, bool last, char16_t* const start) {
@@ -34,13 +72,9 @@
     const std::uint8_t* const end = in + input.size();
     bool invalid = false;
     while (in < end) {
-        std::uint64_t word = 0;
-        // Eight bytes with no high bit set are all ASCII and are copied one unit a byte; memcpy
-        // reads the word at any alignment.
-        if (end - in >= 8 && (std::memcpy(&word, in, 8), (word & 0x8080808080808080ULL) == 0)) {
-            for (int k = 0; k < 8; ++k)
-                *out++ = in[k];
-            in += 8;
+        // A run of ASCII, however short, is copied one unit a byte.
+        if (*in < 0x80) {
+            copyAscii(in, end, out);
             continue;
         }
         // The common case first: a whole 3-byte character (CJK), not a surrogate.
@@ -56,6 +90,13 @@
                 continue;
             }
         }
+        // A whole 2-byte character; the lead bytes C0 and C1 would be overlong. For example,
+        // C3 A9 gives 0x3 << 6 | 0x29 = 0xE9.
+        if (end - in >= 2 && in[0] >= 0xC2 && in[0] <= 0xDF && (in[1] & 0xC0) == 0x80) {
+            *out++ = static_cast<char16_t>((in[0] & 0x1F) << 6 | (in[1] & 0x3F));
+            in += 2;
+            continue;
+        }
         const int length = utf8SequenceAt(input, static_cast<std::size_t>(in - begin));
         // Before the last piece, a negative length stops decoding at that byte; used then tells
         // the caller where to resume with the next piece. On the last piece, a negative length is
@@ -68,9 +109,9 @@
             *out++ = static_cast<char16_t>(kStrayBase + *in++);
             continue;
         }
-        // The lead byte keeps its low 7 - length bits; for example, length 3 masks with 0x7F >> 3
-        // = 0x0F. A single byte is taken whole.
-        char32_t code = length == 1 ? in[0] : in[0] & (0x7F >> length);
+        // The lead byte keeps its low 7 - length bits; for example, length 4 masks with 0x7F >> 4
+        // = 0x07. ASCII, the one length without a lead byte, is copied above.
+        char32_t code = in[0] & (0x7F >> length);
         for (int k = 1; k < length; ++k)
             code = code << 6 | (in[k] & 0x3F);
         in += length;
@@ -89,14 +130,9 @@
                     char16_t* const start) {
     // An odd final byte is never used, not even with last.
     std::size_t used = input.size() & ~std::size_t{1};
-    char16_t* out = start;
-    for (std::size_t at = 0; at < used; at += 2) {
-        // bigEndian chooses which byte of each pair is the high one; for example, bytes 4E 2D give
-        // 0x4E2D big-endian and 0x2D4E little-endian.
-        const unsigned low = input[at + (bigEndian ? 1 : 0)];
-        const unsigned high = input[at + (bigEndian ? 0 : 1)];
-        *out++ = static_cast<char16_t>(high << 8 | low);
-    }
+    // For example, bytes 4E 2D give 0x4E2D big-endian and 0x2D4E little-endian.
+    copyUtf16(input.data(), start, used, bigEndian);
+    char16_t* out = start + used / 2;
     // A surrogate pair stays together in one piece.
     if (!last && out != start && isHighSurrogate(out[-1])) {
         // Both the unit and its two bytes are given back, so the next piece decodes the high
@@ -107,61 +143,51 @@
     return {used, static_cast<std::size_t>(out - start), false};
 }
 
-inline void putUtf8(char32_t code, std::uint8_t*& out) {
-    if (code < 0x80) {
-        *out++ = static_cast<std::uint8_t>(code);
-        return;
-    }
-    if (code < 0x800) {
-        *out++ = static_cast<std::uint8_t>(0xC0 | code >> 6);
-    } else if (code < 0x10000) {
-        *out++ = static_cast<std::uint8_t>(0xE0 | code >> 12);
-        *out++ = static_cast<std::uint8_t>(0x80 | (code >> 6 & 0x3F));
-    } else {
-        *out++ = static_cast<std::uint8_t>(0xF0 | code >> 18);
-        *out++ = static_cast<std::uint8_t>(0x80 | (code >> 12 & 0x3F));
-        *out++ = static_cast<std::uint8_t>(0x80 | (code >> 6 & 0x3F));
-    }
-    *out++ = static_cast<std::uint8_t>(0x80 | (code & 0x3F));
-}
-
 // A pair of surrogates is one character; a lone stray-byte unit is its byte;
 // any other lone surrogate has no UTF-8 form.
 Encoded encodeUtf8(std::u16string_view units, std::uint8_t* const start) {
     std::uint8_t* out = start;
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const char16_t unit = units[i];
+    const char16_t* const begin = units.data();
+    const char16_t* in = begin;
+    const char16_t* const end = in + units.size();
+    while (in < end) {
+        const char16_t unit = *in;
         if (unit < 0x80) {
-            *out++ = static_cast<std::uint8_t>(unit);
-        } else if (unit >= 0x800 && !isSurrogate(unit)) { // the common case: CJK
+            copyAscii(in, end, out);
+        } else if (unit < 0x800) {
+            out[0] = static_cast<std::uint8_t>(0xC0 | unit >> 6);
+            out[1] = static_cast<std::uint8_t>(0x80 | (unit & 0x3F));
+            out += 2;
+            ++in;
+        } else if (!isSurrogate(unit)) { // the common case: CJK
             out[0] = static_cast<std::uint8_t>(0xE0 | unit >> 12);
             out[1] = static_cast<std::uint8_t>(0x80 | (unit >> 6 & 0x3F));
             out[2] = static_cast<std::uint8_t>(0x80 | (unit & 0x3F));
             out += 3;
+            ++in;
         } else if (isStrayByteUnit(unit)) {
             *out++ = static_cast<std::uint8_t>(unit - kStrayBase);
-        } else if (isHighSurrogate(unit) && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-                   units[i + 1] <= 0xDFFF) {
-            // The pair becomes one code point, written as four bytes; ++i skips the low half.
-            putUtf8(0x10000 + ((unit - 0xD800) << 10) + (units[++i] - 0xDC00), out);
-        } else if (isSurrogate(unit)) {
-            // Returning i as the count of units encoded lets the caller locate the unit that has
-            // no form.
-            return {static_cast<std::size_t>(out - start), i};
+            ++in;
+        } else if (isHighSurrogate(unit) && end - in >= 2 && in[1] >= 0xDC00 &&
+                   in[1] <= 0xDFFF) {
+            // The pair becomes one code point, written as four bytes.
+            const char32_t code = 0x10000 + ((unit - 0xD800) << 10) + (in[1] - 0xDC00);
+            out[0] = static_cast<std::uint8_t>(0xF0 | code >> 18);
+            out[1] = static_cast<std::uint8_t>(0x80 | (code >> 12 & 0x3F));
+            out[2] = static_cast<std::uint8_t>(0x80 | (code >> 6 & 0x3F));
+            out[3] = static_cast<std::uint8_t>(0x80 | (code & 0x3F));
+            out += 4;
+            in += 2;
         } else {
-            putUtf8(unit, out);
+            // The count of units encoded lets the caller locate the unit that has no form.
+            return {static_cast<std::size_t>(out - start), static_cast<std::size_t>(in - begin)};
         }
     }
     return {static_cast<std::size_t>(out - start), units.size()};
 }
 
 Encoded encodeUtf16(std::u16string_view units, bool bigEndian, std::uint8_t* out) {
-    for (const char16_t unit : units) {
-        const auto low = static_cast<std::uint8_t>(unit & 0xFF);
-        const auto high = static_cast<std::uint8_t>(unit >> 8);
-        *out++ = bigEndian ? high : low;
-        *out++ = bigEndian ? low : high;
-    }
+    copyUtf16(units.data(), out, 2 * units.size(), bigEndian);
     return {2 * units.size(), units.size()};
 }
 
